When a name lookup fails with `host_not_found_try_again`, `asyncResolve` hands that error to the caller straight away, even if most of the deadline is still left. A brief name server hiccup therefore ends a connection attempt that would have succeeded a moment later. Such a temporary failure should be looked up again a small number of times, after short pauses, while the deadline leaves room for it. If it persists, the caller should still get that same error, just under a second later plus lookup time. Other errors must be reported as promptly as now, and a time-out must cut a pause short.

The lookup thread in `asyncResolve` calls `lookup(host, port, endpoints)` exactly once and posts whatever comes back to the executor. The `error_code` is not examined at all: a definite `host_not_found` and a temporary `host_not_found_try_again` take the same path to the handler. The second one is the resolver saying that it got no usable answer for now, which is quite different from the name not existing.

This matters because the function already receives a deadline, and the caller has accepted waiting until then. The HTTP client and the relay session both turn a resolve error into a failed dial, so one lost reply from a name server ends their attempt. The information needed to do better, namely the error and the remaining time, is available on the lookup thread.

I want the repetition to happen on that same thread. The alternative is to go back to the executor after each failure, arm a second timer there and start a fresh thread for each attempt. That would take a new slot in `pendingLookups` each time, could then run into the limit halfway through a resolve, and would make the settling protocol between the two sides harder to follow. Keeping one thread per resolve means that the existing rule still holds: one side settles, once.

The cost is that a thread keeps its slot while it pauses. With `kMaxPendingLookups` at 8, a burst of temporary failures can occupy the slots somewhat longer than today. I accept that because the pauses are few and short: 250 ms before the second lookup and 500 ms before the third, so at most 750 ms of waiting per resolve. Releasing the slot during a pause would break the promise that it counts the threads that exist.

The pause cannot be a plain sleep. If the deadline passes while the thread is pausing, the caller already has its time-out, and a thread that sleeps on and then asks the name server again does work that nobody wants while it blocks a slot. So `Pending` gets a condition variable, `gaveUp`, and the pause waits on it with `settled` as the predicate. `giveUp` notifies it after it has set `settled` under the lock, so a notification that arrives before the wait begins is not lost: the predicate is checked first.

There is also the question of when another attempt is worthwhile. If I only required the pause itself to fit before the deadline, a lookup could start with a few milliseconds left, and the caller would probably see a time-out where it now sees the resolver's error. I therefore require twice the pause to fit, which leaves the next lookup at least about as much time as was spent waiting. If that room is missing, the loop stops and the error is reported at once. A repeated lookup that hangs still ends in `boost::beast::error::timeout`, as a first lookup that hangs does.

Take a lookup that returns `host_not_found_try_again` the first time and one endpoint the second time, with a deadline 5 seconds away. Under the present lines the handler gets the error and an empty list as soon as the first call returns. Under the new lines the thread finds that 500 ms fit into the remaining time, pauses for 250 ms, asks again and posts a clear `error_code` with the one endpoint.

Now take a lookup that always returns the temporary error immediately, with a deadline 1200 ms away. The first check needs 500 ms and passes, so a second lookup runs after 250 ms. About 950 ms are then left, the second check needs 1000 ms, and the loop ends. The handler receives `host_not_found_try_again` after roughly 250 ms and two lookups. With a deadline of 400 ms there is one lookup and an immediate error, the same as today; with 5 seconds there are three lookups and the error arrives after about 750 ms.

The comparison is for `host_not_found_try_again` alone. The similarly named `asio::error::try_again` is what this function itself reports when too many lookups are pending or when no thread can be started, and neither of those goes through the lookup. They must keep failing at once, since waiting there would pile up exactly the work that the limit is meant to refuse. A result that carries any other error, or none, leaves the loop before any pause, so its timing does not change.

`Endpoints` is an output parameter that the lookup appends to. The system lookup should leave it empty on failure, but a replacement lookup set through `setLookup` might write something before it fails. I clear it before each repetition so that the endpoints handed over come from the last call only.

The thread body now consists of asking, possibly several times, and then answering, so I would rather not grow the `work` lambda further. The inputs go into a small `Query` struct, the loop becomes `lookupInTime`, and the settling part moves unchanged in substance into `answer`. That part still holds the lock while it posts, and the completion still takes the lock first. The lambda in `std::thread` then reads as three steps, the last of them being the release of the slot.

The function stored in the `Query` is the one chosen when the resolve began, and every attempt uses that copy. That matters for tests that swap the lookup: a resolve in flight does not switch functions between attempts. Once the waiting side has given up during a pause, `pauseLookup` returns false and the stored function is not called again.

Locking stays simple. `lookupInTime` never holds `mu` while the lookup runs, because `pauseLookup` takes and releases it itself, and `wait_for` releases it during the wait. The time-out can therefore always settle promptly, whether the thread is inside the resolver or pausing. If the time-out arrives just as a pause runs out, either the predicate sees `settled`, or one more lookup runs and `answer` throws its result away.

A test should count calls through a fake lookup: one temporary failure followed by an endpoint must give the endpoint and two calls, and a permanent temporary failure with a generous deadline must give the same error after three calls. A `host_not_found` must give one call. A temporary failure with a deadline too short for the first pause must also give one call and the lookup's error, not a time-out. The hardest case to reach is a time-out during a pause, because the room check normally rules it out unless the thread is scheduled late, so I would cover that one by reading rather than by a timing-sensitive test.

@@ -6,6 +6,8 @@
 #include <boost/beast/core/error.hpp>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,9 @@
 std::mutex lookupMu;
 Lookup lookupOverride;
 std::atomic<int> pendingLookups{0};
+
+// The pauses before the second and the third lookup of a name that failed for the moment only.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
 
 error_code systemLookup(const std::string& host, const std::string& port, Endpoints& out) {
   asio::io_context ioc;  // a blocking resolve runs on the calling thread
@@ -41,10 +46,54 @@
 // is alive, so a thread that outlives the context touches nothing of it.
 struct Pending {
   std::mutex mu;
+  std::condition_variable gaveUp;  // ends a pause between two lookups early
   bool settled = false;
   std::optional<asio::any_io_executor> executor;
   std::shared_ptr<Waiter> waiter;
 };
+
+// What the lookup thread asks, and until when an answer is of use.
+struct Query {
+  Lookup lookup;
+  std::string host;
+  std::string port;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits between two lookups; false when the waiting side gave up meanwhile.
+bool pauseLookup(Pending& pending, std::chrono::milliseconds pause) {
+  std::unique_lock lock(pending.mu);
+  return !pending.gaveUp.wait_for(lock, pause, [&pending] { return pending.settled; });
+}
+
+// Looks the name up, and again after a pause when the resolver calls its failure temporary. The
+// deadline must leave room for the pause and as much again for the answer; else the failure stands.
+error_code lookupInTime(const Query& query, Pending& pending, Endpoints& out) {
+  error_code ec = query.lookup(query.host, query.port, out);
+  for (auto pause : kRetryPauses) {
+    if (ec != asio::error::host_not_found_try_again) break;
+    if (std::chrono::steady_clock::now() + 2 * pause >= query.deadline) break;
+    if (!pauseLookup(pending, pause)) break;
+    out.clear();
+    ec = query.lookup(query.host, query.port, out);
+  }
+  return ec;
+}
+
+// Settles on the lookup thread's side; an answer that comes too late is thrown away.
+void answer(const std::shared_ptr<Pending>& pending, error_code ec, Endpoints endpoints) {
+  std::lock_guard lock(pending->mu);
+  if (pending->settled) return;
+  pending->settled = true;
+  // The completion takes the lock first, so this thread is done with the executor (and the
+  // context may go) before the caller goes on.
+  asio::post(*pending->executor, [pending, waiter = std::move(pending->waiter), ec, e = std::move(endpoints)] {
+    { std::lock_guard done(pending->mu); }
+    waiter->timer.cancel();
+    waiter->handler(ec, e);
+  });
+  pending->executor.reset();
+}
 
 std::optional<Endpoints> numeric(const std::string& host, const std::string& port) {
   error_code ec;
@@ -75,16 +124,17 @@
     pendingLookups.fetch_sub(1);
     return asio::post(executor, [handler = std::move(handler)] { handler(asio::error::try_again, {}); });
   }
-  Lookup lookup;
+  Query query{{}, host, port, deadline};
   {
     std::lock_guard lock(lookupMu);
-    lookup = lookupOverride ? lookupOverride : systemLookup;
+    query.lookup = lookupOverride ? lookupOverride : systemLookup;
   }
   auto waiter = std::make_shared<Waiter>(Waiter{asio::steady_timer(executor, deadline), std::move(handler)});
   auto pending = std::make_shared<Pending>();
   pending->executor = executor;
   pending->waiter = waiter;
-  // Settles on the executor's side (time-out, or no thread to look up on).
+  // Settles on the executor's side (time-out, or no thread to look up on). A lookup thread that
+  // pauses before another try is woken, so that it ends at once.
   auto giveUp = [pending, waiter](error_code ec) {
     {
       std::lock_guard lock(pending->mu);
@@ -94,29 +144,17 @@
       pending->waiter.reset();
     }
     waiter->timer.cancel();
+    pending->gaveUp.notify_one();
     waiter->handler(ec, {});
   };
   waiter->timer.async_wait([giveUp](error_code ec) {
     if (!ec) giveUp(boost::beast::error::timeout);  // else the answer came first
   });
-  auto work = [pending, lookup = std::move(lookup), host, port] {
-    Endpoints endpoints;
-    error_code ec = lookup(host, port, endpoints);
-    std::lock_guard lock(pending->mu);
-    if (pending->settled) return;
-    pending->settled = true;
-    // The completion takes the lock first, so this thread is done with the executor (and the
-    // context may go) before the caller goes on.
-    asio::post(*pending->executor, [pending, waiter = std::move(pending->waiter), ec, e = std::move(endpoints)] {
-      { std::lock_guard done(pending->mu); }
-      waiter->timer.cancel();
-      waiter->handler(ec, e);
-    });
-    pending->executor.reset();
-  };
   try {
-    std::thread([work = std::move(work)] {
-      work();
+    std::thread([pending, query = std::move(query)] {
+      Endpoints endpoints;
+      error_code ec = lookupInTime(query, *pending, endpoints);
+      answer(pending, ec, std::move(endpoints));
       pendingLookups.fetch_sub(1);
     }).detach();
   } catch (const std::system_error&) {
